Exporters walk the mesh topology and depend on its documented order: groups numbered by their smallest vertex, edges sorted by their two ends, and ascending lists per vertex and per edge. Nothing in the construction code verifies this today, so a mistake in a later change to one of the passes would show up only as wrong output far from its cause. Builds with assertions enabled should stop during construction, at the pass that broke the rules, and also when the element counts no longer fit in an int. Builds without assertions must behave as they do now.

The topology is built in three passes, and each one writes counts and pointers into the records. After the last assignment in a pass, the function simply returns. Nothing looks at what was written, so the next pass, and then every consumer, takes the records on trust.

That trust matters because the order is a contract. The class promises that groups are numbered by their smallest mesh vertex, that edges have their lower end first and are sorted by both ends, and that the lists per vertex and per edge ascend. The SAT and CAD writers take an edge's two ends from m_topvi and turn them directly into geometry, so a wrong end or a flipped direction would become a wrong file and not a crash.

The passes are also the kind of code that people tune. They use counts, offsets, fill cursors and pointer arithmetic such as m_vi_list.Array() + start[size_t(t)], where an off-by-one yields plausible numbers. I want a mistake of that sort to stop a development build at the pass that made it.

I use assert for this, at the end of each pass. A runtime flag would need a new constructor parameter or a member in the header, and every caller would then have to decide whether to set it. Assertions already separate development builds from shipped ones. With NDEBUG defined, the assert expressions disappear, and I put the checking functions under the same condition so that they do not remain as unused functions.

Each check is a function that returns bool, called as one assert at the end of its pass. The alternative is a separate assert for every rule inside void functions. That would name the exact rule, but the call sites would then need their own preprocessor guards or empty stand-ins. With bool functions, the assertion message names the pass, and a debugger can step through one short function to find the rule.

The checks should not repeat the algorithm they verify. A check that rebuilt the same offsets could repeat the same mistake. They therefore read only the finished public records and the mesh, and they test properties: range, order, membership and totals.

For the vertices, each group must be non-empty, its members must ascend, and every member must map back to the group through m_topvi and have the position of the first member. First members must increase from group to group. If the group sizes then add up to the mesh vertex count, each mesh vertex belongs to exactly one group.

That still leaves one failure open: two groups at the same position, which is what a faulty hash probe would produce. I collect the coordinate bits of each group's first vertex, sort them and look for equal neighbours. Using CoordinateBits keeps the same idea of equality as the grouping, so -0 and +0 count as one position and NaN coordinates with equal bits match. The sort makes this check O(n log n), which is more than the linear cost promised for building, but only builds with assertions pay it. Reusing the hash for this would be faster, but it would also hide a fault in the hash.

For the edges, I check both directions. Each edge must have its ends in range and in ascending order, follow the previous edge strictly, and list at least one face. Its faces may repeat but must not descend, because one face can use the same edge twice. Each listed face must name the edge in m_topei. Then each face side is compared with its corners: a side whose ends share a group must hold -1, and any other side must name an edge whose ends match under m_reve. Finally, the number of listed faces must equal the number of sides that have an edge.

Two special cases need care there. A face with out-of-range indices must not be used to index m_topvi, so both of its corner groups are treated as -1, which makes them equal and requires -1 on its sides. A triangle has three real sides, and slot 3 repeats slot 2, as the end of the edge pass sets it. The check therefore compares slot 3 with slot 2 and leaves it out of the side total.

Take four points at (0,0), (1,0), (0,1) and (1,1) with triangles (0,1,2) and (1,3,2). The edges are (0,1), (0,2), (1,2), (1,3) and (2,3), numbered 0 to 4. The second triangle's side 0 runs from vertex 2 to vertex 1, so it uses edge 2 with m_reve equal to 1. The listed faces total 6, as do the sides, and the vertex lists total 10, which is twice the 5 edges. If a later mistake stored 0 in that m_reve, construction would still finish today, with the edge walked backwards. With the check, ends[0] is 1 where the side starts at 2, so the edge pass fails its assertion.

The vertex lists need only a small check: edge indices in range and strictly ascending, each edge ending at that vertex, and a total of twice the edge count. An edge has two distinct ends, so these conditions leave no room for a missing or duplicated entry. I keep the totals in int64_t so that doubling the edge count cannot overflow.

The counting step deserves its own assertion. CountsToOffsets adds every count into an int, and nothing there notices when the sum no longer fits. For {2, 0, 3, 0} the result is {0, 2, 2, 5}, and it stays that way. For {2147483647, 1, 0} the second addition overflows a signed int, which is undefined behaviour. Asserting that count is at most INT_MAX - sum before the addition stops there, before a bad offset can be used. It does not make such a mesh work in a release build, and I do not claim that it does.

For tests, I would run the existing topology cases in a build with assertions enabled, since each construction then exercises the checks. Useful inputs are an empty mesh, vertices that differ only in the sign of zero, a quad with two coincident adjacent corners, a triangle that shares an edge, and a face with an index out of range. Each must construct without an assertion, and the indices must be the same with and without NDEBUG. The failing side is harder to test from outside because the checks are internal, so breaking a pass on purpose by hand is probably the practical way to confirm that they fire.

@@ -4,14 +4,18 @@
  * groups are merged into edges, and each group is then given the list of its edges. Each pass
  * counts, turns the counts into offsets and fills one flat list. Per-vertex and per-edge pointers
  * point into those lists, so they stay usable only while the lists keep their size. The topology
- * keeps a pointer to the mesh it was built from.
+ * keeps a pointer to the mesh it was built from. In builds with assertions, each pass ends by
+ * checking its records against the order that ON_MeshTopology.h promises.
  */
 #include "ON_MeshTopology.h"
 
 #include "ON_Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +49,7 @@
     int sum = 0;
     for (int& c : counts) {
         const int count = c;
+        assert(count <= INT_MAX - sum); // offsets are ints, like the array counts
         c = sum;
         sum += count;
     }
@@ -62,6 +67,121 @@
         return hi != o.hi ? hi < o.hi : (fi != o.fi ? fi < o.fi : k < o.k);
     }
 };
+
+#ifndef NDEBUG
+// The checks below test the finished records for the promised properties. They do not repeat the
+// way a pass finds its result, so a mistake there cannot hide itself here.
+
+// Each mesh vertex is in exactly one group, groups are numbered by their smallest vertex, and no
+// two groups share a position.
+bool VerticesConsistent(const ON_MeshTopology& top)
+{
+    const ON_SimpleArray<ON_3fPoint>& v = top.m_mesh->m_V;
+    if (top.m_topvi.Count() != v.Count())
+        return false;
+    std::vector<std::array<uint32_t, 3>> positions; // one per group
+    int64_t total = 0;
+    int previous_first = -1;
+    for (int t = 0; t < top.m_topv.Count(); ++t) {
+        const ON_MeshTopologyVertex& group = top.m_topv[t];
+        if (group.m_v_count < 1 || group.m_vi[0] <= previous_first)
+            return false;
+        previous_first = group.m_vi[0];
+        for (int j = 0; j < group.m_v_count; ++j) {
+            const int vi = group.m_vi[j];
+            if (vi < 0 || vi >= v.Count() || (j > 0 && vi <= group.m_vi[j - 1]))
+                return false;
+            if (top.m_topvi[vi] != t || !SamePosition(v[vi], v[previous_first]))
+                return false;
+        }
+        total += group.m_v_count;
+        const ON_3fPoint& p = v[previous_first];
+        positions.push_back({CoordinateBits(p.x), CoordinateBits(p.y), CoordinateBits(p.z)});
+    }
+    if (total != v.Count())
+        return false;
+    // Sorting finds groups that should have been one without relying on PositionHash.
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
+// Edges are sorted and distinct, and edges and faces refer to each other with the right ends and
+// directions.
+bool EdgesConsistent(const ON_MeshTopology& top)
+{
+    const ON_SimpleArray<ON_MeshFace>& faces = top.m_mesh->m_F;
+    if (top.m_topf.Count() != faces.Count())
+        return false;
+    int64_t listed = 0; // entries in the face lists of all edges
+    for (int e = 0; e < top.m_tope.Count(); ++e) {
+        const ON_MeshTopologyEdge& edge = top.m_tope[e];
+        const int lo = edge.m_topvi[0];
+        const int hi = edge.m_topvi[1];
+        if (lo < 0 || lo >= hi || hi >= top.m_topv.Count() || edge.m_topf_count < 1)
+            return false;
+        if (e > 0) {
+            const int* previous = top.m_tope[e - 1].m_topvi;
+            if (lo < previous[0] || (lo == previous[0] && hi <= previous[1]))
+                return false;
+        }
+        for (int j = 0; j < edge.m_topf_count; ++j) {
+            // A face may use the same edge twice, so equal neighbours are allowed.
+            const int fi = edge.m_topfi[j];
+            if (fi < 0 || fi >= faces.Count() || (j > 0 && fi < edge.m_topfi[j - 1]))
+                return false;
+            const int* topei = top.m_topf[fi].m_topei;
+            if (std::find(topei, topei + 4, e) == topei + 4)
+                return false;
+        }
+        listed += edge.m_topf_count;
+    }
+    int64_t used = 0; // face sides that have an edge
+    for (int fi = 0; fi < faces.Count(); ++fi) {
+        const ON_MeshFace& f = faces[fi];
+        const ON_MeshTopologyFace& face = top.m_topf[fi];
+        const bool in_range = f.IndicesInRange(top.m_topvi.Count());
+        for (int k = 0; k < (f.IsTriangle() ? 3 : 4); ++k) {
+            // An out-of-range face gets equal ends here, and so must have no edges.
+            const int a = in_range ? top.m_topvi[f.vi[(k + 3) % 4]] : -1;
+            const int b = in_range ? top.m_topvi[f.vi[k]] : -1;
+            const int e = face.m_topei[k];
+            if (a == b) {
+                if (e != -1)
+                    return false;
+                continue;
+            }
+            if (e < 0 || e >= top.m_tope.Count())
+                return false;
+            const int* ends = top.m_tope[e].m_topvi;
+            const int from = face.m_reve[k] ? 1 : 0;
+            if (ends[from] != a || ends[1 - from] != b)
+                return false;
+            ++used;
+        }
+        if (f.IsTriangle() && (face.m_topei[3] != face.m_topei[2] || face.m_reve[3] != face.m_reve[2]))
+            return false;
+    }
+    return listed == used;
+}
+
+// Each vertex lists exactly the edges that end at it, ascending.
+bool VertexEdgesConsistent(const ON_MeshTopology& top)
+{
+    int64_t listed = 0;
+    for (int t = 0; t < top.m_topv.Count(); ++t) {
+        const ON_MeshTopologyVertex& group = top.m_topv[t];
+        for (int j = 0; j < group.m_tope_count; ++j) {
+            const int e = group.m_topei[j];
+            if (e < 0 || e >= top.m_tope.Count() || (j > 0 && e <= group.m_topei[j - 1]))
+                return false;
+            if (top.m_tope[e].m_topvi[0] != t && top.m_tope[e].m_topvi[1] != t)
+                return false;
+        }
+        listed += group.m_tope_count;
+    }
+    return listed == 2 * int64_t(top.m_tope.Count());
+}
+#endif // NDEBUG
 
 } // namespace
 
@@ -135,6 +255,7 @@
         m_topv[t].m_v_count = start[size_t(t) + 1] - start[size_t(t)];
         m_topv[t].m_vi = m_vi_list.Array() + start[size_t(t)];
     }
+    assert(VerticesConsistent(*this));
 }
 
 void ON_MeshTopology::BuildEdges()
@@ -208,6 +329,7 @@
         m_topf[fi].m_topei[3] = m_topf[fi].m_topei[2];
         m_topf[fi].m_reve[3] = m_topf[fi].m_reve[2];
     }
+    assert(EdgesConsistent(*this));
 }
 
 void ON_MeshTopology::LinkVertexEdges()
@@ -229,4 +351,5 @@
         m_topv[t].m_tope_count = start[size_t(t) + 1] - start[size_t(t)];
         m_topv[t].m_topei = m_topei_list.Array() + start[size_t(t)];
     }
-}
+    assert(VertexEdgesConsistent(*this));
+}
